The test for switching to the dark colours can pass when FollowDesktopColours handles the style wrongly. Where Qt already starts with Fusion, the Fusion check proves nothing, and an absent or light preference is checked for the window colour but not the style. A dark preference over an already dark palette is not tried either. The test should catch mistakes in these cases and still restore the earlier style and palette.

The opening comment says that only the dark preference may change the palette and style, but the test checks only part of that. In the loop over the absent and the light preference, the sole comparison is the Window colour. If FollowDesktopColours set Fusion for a light preference and left the palette alone, the loop would not notice. The later check that the style name is "fusion" has a related weakness. It runs in whatever style Qt chose at the start, and on some platforms that is probably Fusion already.

Take a run that starts in Fusion, with a FollowDesktopColours that sets DarkPalette but forgets the style. Under the present lines the lowercased name is "fusion" before and after the call, so the check passes. If the test starts from the Windows style instead, the name is still "windows" after the same faulty call, and the check fails as it should. Likewise, a light preference that wrongly brings in Fusion turns "windows" into "fusion", which a name comparison inside the loop reports.

I could skip the style checks when the test starts in Fusion, but then they would be lost exactly where they are weak. Choosing a known starting style is simpler, and the Windows style is one that Qt Widgets normally builds in on every platform. A style can bring its own standard palette, so the reference colour for the loop has to be read after the style is set, not taken from before. I also check that this starting style is not Fusion and that its palette is not dark, because the later checks depend on both. These are EXPECT checks, so a failure there still lets the test reach the restoring calls at its end.

The remaining case is a dark preference when the palette is already dark. The header of FollowDesktopColours promises the switch only for a light palette from Qt and says that Qt's own colours stay otherwise. For this case I take DarkPalette, make its Window colour black, and apply it together with the starting style. Black is no lighter than any window colour DarkPalette can have, so the palette still counts as dark. After FollowDesktopColours(true), Window should still be black and the style name should still be the starting one. If the function ignored the existing palette, the style would become Fusion and the name comparison would fail. The black window also tells this palette apart from DarkPalette, as long as DarkPalette's own window colour is not pure black.

The restoring calls at the end can stay as they are. They set the saved style first and the saved palette second, so they also undo the extra style and palette that the new case applies. The opening comment does need to change, because it describes a sequence of three preferences and says nothing about the starting style or the palette that is already dark.

@@ -2,8 +2,9 @@
  * Checks the dark palette and the call that switches the application to it. The first test works
  * out the WCAG contrast ratio of each text colour role against its background, for active and
  * disabled groups, and also needs the palette to count as dark. The second gives
- * FollowDesktopColours no preference, then a light one, then a dark one. Only the dark one may
- * change the palette and style, and the test puts back the earlier style and palette so later
+ * FollowDesktopColours no preference, then a light one, then a dark one, starting from a style
+ * other than Fusion. Only the dark one may change the palette and style, and not even that one
+ * where the palette is dark already. The test puts back the earlier style and palette so later
  * tests still see Qt's light colours.
  */
 #include "ui/DarkTheme.h"
@@ -66,11 +67,19 @@
   const QString style = QApplication::style()->name();
   // The test needs a light palette to start from, or the checks below would prove nothing.
   ASSERT_FALSE(IsDarkPalette(before)) << "the tests run with Qt's light colours";
-  // Neither an absent preference nor a light one may touch the palette; the Window colour is
-  // compared as a sample.
+  // Qt may have picked Fusion by itself, and then the check for Fusion below could not fail. So the
+  // test starts from the Windows style, and reads the palette again as a style can bring its own.
+  QApplication::setStyle("windows");
+  const QPalette light = QApplication::palette();
+  const QString plain = QApplication::style()->name();
+  EXPECT_NE(plain.toLower(), "fusion");
+  EXPECT_FALSE(IsDarkPalette(light));
+  // Neither an absent preference nor a light one may touch the palette or the style; the Window
+  // colour is compared as a sample.
   for (const std::optional<bool> preference : {std::optional<bool>(), std::optional<bool>(false)}) {
     FollowDesktopColours(preference);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), before.color(QPalette::Window));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), light.color(QPalette::Window));
+    EXPECT_EQ(QApplication::style()->name(), plain);
   }
   // A dark preference brings in DarkPalette's colours and the Fusion style; the name is lowercased
   // before it is compared.
@@ -78,6 +87,15 @@
   EXPECT_TRUE(IsDarkPalette(QApplication::palette()));
   EXPECT_EQ(QApplication::palette().color(QPalette::Base), DarkPalette().color(QPalette::Base));
   EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
+  // A palette that is dark already stays, and so does its style. The black window tells it apart
+  // from DarkPalette.
+  QPalette ownDark = DarkPalette();
+  ownDark.setColor(QPalette::Window, Qt::black);
+  QApplication::setStyle(plain);
+  QApplication::setPalette(ownDark);
+  FollowDesktopColours(true);
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(Qt::black));
+  EXPECT_EQ(QApplication::style()->name(), plain);
   // The palette is set after the style, so the saved palette is the one left in force.
   QApplication::setStyle(style);
   QApplication::setPalette(before);
